The history tests never give a pass a start time, so nothing here checks what the rewrite of DWARD.PRC does when the clock is earlier than the file's last rewrite. Such a pass must keep every line, say so once on the console, and leave the file with the later of the two times. Please cover that rule: at and around the exact second, over several passes in a row, with damaged or unsorted histories, and with no history file. A regression here would silently drop recent history. Existing checks must stay as strict as they are.

`writeProcessedHistory` has two behaviours. Normally it applies the three-day rule. When the pass starts before the modification time of the old DWARD.PRC, it keeps every line, prints `kClockBehindHistory`, and gives the new file the later of the two times. The fixture method `rewrite` exercises only the first behaviour: it sets `state.dayNumberText` and nothing about the clock, so `state.start.epochSeconds` keeps its default of -1, which means the start has not been taken.

The reference result has the same limit. `sortedWhole` ends by passing each line through `keepHistoryLine`, so it cannot describe a pass that drops nothing. Both halves have to change together: the state needs a start and the file a known modification time, and the reference needs to know when the day rule is off.

There is a second, less obvious weakness. A damaged line usually has no digit in its day field, so it counts as day 0 and the three-day rule drops it. The loop in the damaged-line test runs on day 110, so for most kinds of damage the expected file does not contain the damaged line at all. The test proves that the neighbouring lines survive, but it says little about where the rewrite puts the damaged line itself.

The last damaged case shows this with values. The history is the sorted lines followed by 64 NUL characters, and the pass adds two lines of day 110. Under the present lines, the NUL line has day 0, which is not above 107, so the expected file has only the sorted lines and the two new ones. A rewrite that lost the NUL line would pass. With the clock behind, the expected file starts with the 64 NULs, because they sort first, and losing or misplacing them fails the test.

I represent the clock as a small struct, `PassClock`, holding the pass's start and the time of the last rewrite, with -1 for a value the test leaves alone. Its `behind` method states the rule once: the start is known and is strictly less than the rewrite time. Two loose integers on `rewrite` would be easy to swap at a call, and a plain flag could not express the cases one second apart.

The default `PassClock` leaves the start at -1 and does not touch the file's time, so existing calls to `rewrite` mean what they mean today. The exact comparison of the console also stays for every pass whose clock is not behind. That matters because this comparison is what proves that an ordinary pass prints no extra line.

With the clock behind, the console has one line more, and the header does not say where it appears. I therefore do not fix its position. `expectClock` requires the text exactly once when the clock is behind and nowhere otherwise. The file itself is compared byte for byte in both modes, and the new boundary test also looks for the retained lines on the console.

The times are fixed values around `kRewrittenAt`, not offsets from the real time. The test sets the file's modification time with the existing `dwtest::setMtime` helper, and `modifiedAt` reads it back after the rewrite. Nothing has to sleep, and a comparison at one second's distance does not depend on how fast the test runs.

The boundary test uses day 1110 on purpose. From day 1000 on, the field holds only the last three digits, so a line marked 112 gives (1110 - 112) mod 1000 = 998 and is dropped by the rule. That line comes from two days ahead, which is just what a history holds after the clock has been set back. With a start one second before `kRewrittenAt`, the line must stay. With a start in the same second, it must go, because an equal time is not an earlier one.

The same test includes a start that was never taken, against a file with a known time. Minus one is numerically less than any real time, so a careless comparison would treat it as a clock far behind. The existing cases that expect old lines to be dropped already depend on this implicitly, but a named case makes the reason for a failure clear.

A single pass cannot show why the new file takes the later time. I run three passes over one file: two hours before, one hour before, and one hour after the last rewrite. The second pass starts later than the first. If the first pass stamped the file with its own start, the second would look correct and would drop the line of day 107. Since the file must keep `kRewrittenAt`, both early passes retain that line, and the third drops it and moves the file's time forward.

A missing history needs care because there is no earlier time to compare with. I run each day of that test with the start unset and with the start known. In both runs `historyRewrittenAt` has to be -1, and the blank line follows the day rule as before. I do not check the new file's time there, since the header's wording about the later of two times assumes an old file.

I repeat the sorted-history table and the damaged-line table with the clock behind, instead of writing separate tables. Their inputs are already the difficult ones for the merge, and dropping nothing makes their outputs more telling. The pair of a short line and a line with a control character is a good example: neither has a digit in its day field, so today neither reaches the expected file, and their order after fitting goes unchecked there.

I assume that the program writes damaged bytes to the file as they stand, which follows from its promise to keep every line. How it shows control characters on the console is a separate matter, so I compare only the file for those cases. The damaged-line loop gets an inner loop over the two clocks, and its checks on the line count and on the lines set aside run in both modes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 #include "catalogue/catalogue.h"
@@ -111,25 +112,62 @@
   for (const std::string& line : lines) state.records.push_back(recordOf(line));
 }
 
+// The clock of a test's pass, in seconds since the epoch: the pass's start, and the time
+// DWARD.PRC was last rewritten. -1 leaves the start untaken, or the file's time as it is.
+struct PassClock {
+  std::int64_t start = -1;
+  std::int64_t rewrittenAt = -1;
+  // True when the pass starts before the last rewrite: it then drops no line.
+  bool behind() const { return start >= 0 && start < rewrittenAt; }
+};
+
+constexpr std::int64_t kRewrittenAt = 800000000;  // a day in May 1995
+constexpr PassClock kClockBehind = {kRewrittenAt - 3600, kRewrittenAt};
+
 class HistoryFile : public ScratchTest {
  protected:
   // The history the program wrote before it streamed the file: every old line fitted, the blank
-  // line of a missing file, this run's lines, all sorted, then the three-day rule.
+  // line of a missing file, this run's lines, all sorted, then the three-day rule, unless the
+  // pass drops no line (`dropNone`).
   static std::vector<std::string> sortedWhole(const std::vector<std::string>& old, bool missing,
-                                              const std::vector<std::string>& pass, int today) {
+                                              const std::vector<std::string>& pass, int today,
+                                              bool dropNone) {
     std::vector<std::string> all = pass;
     for (const std::string& line : old) all.push_back(fitHistoryLine(line));
     if (missing) all.push_back(std::string(64, ' '));
     std::sort(all.begin(), all.end());
     std::vector<std::string> kept;
     for (const std::string& line : all)
-      if (keepHistoryLine(line, today)) kept.push_back(line);
+      if (dropNone || keepHistoryLine(line, today)) kept.push_back(line);
     return kept;
   }
 
-  // Runs the read and the rewrite over `old` (nullptr: no file) with this run's `pass` lines.
+  // Before the read: gives the pass its start, and DWARD.PRC the time of its last rewrite.
+  void setClock(RunState& state, const PassClock& clock) {
+    state.start.epochSeconds = clock.start;
+    if (clock.rewrittenAt >= 0) {
+      ASSERT_TRUE(dwtest::setMtime(scratch.path("DWARD.PRC"), clock.rewrittenAt));
+    }
+  }
+
+  // After the rewrite: the console names a clock that is behind once, and no other clock; the
+  // new file has the later of the two times, where both are known.
+  void expectClock(const PassClock& clock) {
+    const std::size_t first = console.find(kClockBehindHistory);
+    EXPECT_EQ(clock.behind(), first != std::string::npos);
+    if (first != std::string::npos) {
+      EXPECT_EQ(std::string::npos, console.find(kClockBehindHistory, first + 1));
+    }
+    if (clock.start >= 0 && clock.rewrittenAt >= 0) {
+      EXPECT_EQ(std::max(clock.start, clock.rewrittenAt), modifiedAt("DWARD.PRC"));
+    }
+  }
+
+  // Runs the read and the rewrite over `old` (nullptr: no file) with this run's `pass` lines,
+  // the pass started and the file last rewritten as `clock` says.
   void rewrite(const std::vector<std::string>* old, const std::vector<std::string>& pass,
-               int today, bool expectInOrder) {
+               int today, bool expectInOrder, const PassClock& clock = {}) {
+    SCOPED_TRACE(clock.behind() ? "the clock behind" : "the clock not behind");
     if (old) {
       std::string text;
       for (const std::string& line : *old) text += line + "\r\n";
@@ -138,21 +176,29 @@
     RunState state;
     setPassLines(state, pass);
     state.dayNumberText = std::to_string(today);
+    setClock(state, clock);
     readProcessedHistory(state);
     EXPECT_EQ(old != nullptr, state.historyFound);
+    if (!old || clock.rewrittenAt >= 0) {
+      EXPECT_EQ(clock.rewrittenAt, state.historyRewrittenAt);
+    }
     EXPECT_EQ(expectInOrder, state.historyInOrder);
     openHistoryRewrite(state);
     console.clear();
     writeProcessedHistory(state);
     std::vector<std::string> kept = sortedWhole(old ? *old : std::vector<std::string>{},
-                                                old == nullptr, pass, today);
+                                                old == nullptr, pass, today, clock.behind());
     std::string file, shown = "\n\n" + std::string(kGeneratingHistory) + "\n";
     for (const std::string& line : kept) {
       file += line + "\r\n";
       shown += line + "\n";
     }
     EXPECT_EQ(file, get("DWARD.PRC"));
-    EXPECT_EQ(shown + kSeparatorLine + "\n", console);
+    // With the clock behind, the console holds one line more: expectClock looks for it.
+    if (!clock.behind()) {
+      EXPECT_EQ(shown + kSeparatorLine + "\n", console);
+    }
+    expectClock(clock);
   }
 };
 
@@ -183,6 +229,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     rewrite(&c.old, c.pass, 110, c.inOrder);
+    rewrite(&c.old, c.pass, 110, c.inOrder, kClockBehind);
   }
 }
 
@@ -236,24 +283,32 @@
       {"a damaged last line", text(with(300, std::string(64, '\0'))),
        with(300, std::string(64, '\0')), 1},
   };
+  // Most damaged lines hold no day, so the three-day rule drops them: only a pass that drops no
+  // line shows where the rewrite puts them.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    put("DWARD.PRC", c.file);
-    RunState state;
-    setPassLines(state, {historyLine("F00015.NEW", "110"), historyLine("G.TXT", "110")});
-    state.dayNumberText = "110";
-    readProcessedHistory(state);
-    EXPECT_TRUE(state.historyFound);
-    EXPECT_EQ(c.lines.size(), state.historyLineCount);
-    EXPECT_LE(state.historyAside.size(), c.aside);
-    EXPECT_EQ(state.historyAside.size(), state.historyAsideAt.size());
-    console.clear();
-    std::vector<std::string> pass = state.lines;
-    openHistoryRewrite(state);
-    writeProcessedHistory(state);
-    std::string expected;
-    for (const std::string& line : sortedWhole(c.lines, false, pass, 110)) expected += line + "\r\n";
-    EXPECT_EQ(expected, get("DWARD.PRC"));
+    for (const PassClock& clock : {PassClock{}, kClockBehind}) {
+      SCOPED_TRACE(c.what);
+      SCOPED_TRACE(clock.behind() ? "the clock behind" : "the clock not behind");
+      put("DWARD.PRC", c.file);
+      RunState state;
+      setPassLines(state, {historyLine("F00015.NEW", "110"), historyLine("G.TXT", "110")});
+      state.dayNumberText = "110";
+      setClock(state, clock);
+      readProcessedHistory(state);
+      EXPECT_TRUE(state.historyFound);
+      EXPECT_EQ(c.lines.size(), state.historyLineCount);
+      EXPECT_LE(state.historyAside.size(), c.aside);
+      EXPECT_EQ(state.historyAside.size(), state.historyAsideAt.size());
+      console.clear();
+      std::vector<std::string> pass = state.lines;
+      openHistoryRewrite(state);
+      writeProcessedHistory(state);
+      std::string expected;
+      for (const std::string& line : sortedWhole(c.lines, false, pass, 110, clock.behind()))
+        expected += line + "\r\n";
+      EXPECT_EQ(expected, get("DWARD.PRC"));
+      expectClock(clock);
+    }
   }
 }
 
@@ -261,8 +316,74 @@
   // The blank line has day 0: kept on days 1 and 2, dropped from day 3 on.
   for (int today : {1, 2, 3, 110, 1000}) {
     SCOPED_TRACE(today);
-    std::remove("DWARD.PRC");
-    rewrite(nullptr, {historyLine("A.TXT", std::to_string(today % 1000))}, today, true);
+    // Without a file there is no last rewrite, so a known start is never behind.
+    for (const PassClock& clock : {PassClock{}, PassClock{kRewrittenAt, -1}}) {
+      std::remove("DWARD.PRC");
+      rewrite(nullptr, {historyLine("A.TXT", std::to_string(today % 1000))}, today, true, clock);
+    }
+  }
+}
+
+TEST_F(HistoryFile, OnlyAClockBehindTheLastRewriteKeepsEveryLine) {
+  // On day 1110: a line of that day, then the ones the three-day rule drops, of two days later
+  // (the clock was set back), of three days earlier, and without a day.
+  const std::string sameDay = historyLine("A.TXT", "110"), later = historyLine("B.TXT", "112"),
+                    older = historyLine("C.TXT", "107"), dayless = historyLine("D.TXT", "   ");
+  const std::vector<std::string> old = {sameDay, later, older, dayless};
+  const std::vector<std::string> pass = {historyLine("X.TXT", "110")};
+  static const struct {
+    const char* what;
+    PassClock clock;
+    bool keepsAll;
+  } cases[] = {
+      {"a day earlier", {kRewrittenAt - 86400, kRewrittenAt}, true},
+      {"one second earlier", {kRewrittenAt - 1, kRewrittenAt}, true},
+      {"in the same second", {kRewrittenAt, kRewrittenAt}, false},
+      {"one second later", {kRewrittenAt + 1, kRewrittenAt}, false},
+      {"start not taken", {-1, kRewrittenAt}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    rewrite(&old, pass, 1110, true, c.clock);
+    const std::string file = get("DWARD.PRC");
+    EXPECT_NE(std::string::npos, file.find(sameDay));
+    for (const std::string& line : {later, older, dayless}) {
+      EXPECT_EQ(c.keepsAll, file.find(line) != std::string::npos) << line;
+      EXPECT_EQ(c.keepsAll, console.find(line + "\n") != std::string::npos) << line;
+    }
+  }
+}
+
+// A pass with the clock behind leaves the file the time it had: the next pass, later than that
+// one but still behind, drops nothing either. The first pass with the clock right drops again.
+TEST_F(HistoryFile, LastRewriteTimeOutlastsPassesWithTheClockBehind) {
+  const std::string older = historyLine("OLD.TXT", "107");
+  put("DWARD.PRC", older + "\r\n");
+  ASSERT_TRUE(dwtest::setMtime(scratch.path("DWARD.PRC"), kRewrittenAt));
+  static const struct {
+    const char* name;
+    std::int64_t start;
+    bool keepsOlder;
+  } passes[] = {
+      {"N1.NEW", kRewrittenAt - 7200, true},
+      {"N2.NEW", kRewrittenAt - 3600, true},
+      {"N3.NEW", kRewrittenAt + 3600, false},
+  };
+  std::string passLines;  // of the passes so far; they sort before the older line
+  for (const auto& p : passes) {
+    SCOPED_TRACE(p.name);
+    const std::string line = historyLine(p.name, "110");
+    RunState state;
+    setPassLines(state, {line});
+    state.dayNumberText = "110";
+    state.start.epochSeconds = p.start;
+    readProcessedHistory(state);
+    EXPECT_EQ(kRewrittenAt, state.historyRewrittenAt);
+    openHistoryRewrite(state);
+    writeProcessedHistory(state);
+    passLines += line + "\r\n";
+    EXPECT_EQ(passLines + (p.keepsOlder ? older + "\r\n" : ""), get("DWARD.PRC"));
+    EXPECT_EQ(std::max(p.start, kRewrittenAt), modifiedAt("DWARD.PRC"));
   }
 }
 
